The undo tests say little about how an all-pictures run fails. The session test accepts any AppError from a failed write, so a message that names no picture would pass, and it never looks at the second picture. A restore whose write fails and a copy that can't be made are not exercised. I want the tests to pin these failures down: what the error tells the user, what is left on disk, and whether Undo can still be used. Users rely on Undo most when the disk misbehaves.

The weak spot is the failing branch of the session test. With `c.fails` set, it plants a Commit fault with ENOSPC and then runs `EXPECT_THROW(run.run({{Effect::Brightness, 5}}), AppError)`. That macro checks the type and discards the exception. AppError exists to carry the text the user is shown, so the test ignores the part of the failure that matters most to that user.

Suppose the fault strikes the write of 1.bmp and the error text is only "No space left on device". The present check passes, because the type is right. With the stricter check the text must contain "1.bmp", so that message fails and is printed, while `Cannot create file ".../1.bmp". No space left on device` passes. Atomic writes report failures in that second form, so the program as it stands should satisfy the check.

The same branch should also say something about the second picture. An all-pictures run promises that no file after a failed write is written. The test keeps `before` only for `files[0]`, so nothing nearby compares `files[1]`. I take its bytes at the same point, after the possible "not a picture" overwrite and before the run, and compare them once the run has failed. A run that carried on to 2.bmp and threw at the end would then be caught by its bytes.

To look at the text I need the exception's content rather than its type. A try/catch in each test would work, but three tests need the same thing, and it is easy to forget the case where nothing is thrown. A small template, `appErrorOf`, runs the call and answers the AppError's text. It records a failure when the call throws nothing or throws something else. In both of those cases it returns an empty string, so the test continues.

Catching other exceptions in the helper matters for the planted fault as well. EXPECT_THROW swallows an exception of the wrong type after recording it, so `setAtomicWriteFault(AtomicWriteFault::None)` is still reached. If the helper let such an exception through, the fault would stay planted and later tests in the same process could fail for no reason of their own. I also keep the present order, in which the fault is cleared right after the run and the checks come afterwards. That is why the text is held in `error` first.

The next gap is a restore that fails. The undo interface promises that a failed write throws AppError and that the record stays whole, so undo can be tried again. I test this on AllPicturesUndo directly with one file. It holds "as it was", is copied, and is then rewritten as "after the run". A Commit fault makes the first `restore()` throw, and the text must name a.jpg. `canRestore()` must still be true and the file must still read "after the run". With the fault cleared, the second `restore()` must report one file and bring back "as it was".

I use a single file there on purpose. With several files, a failure partway raises the question of what the retry reports for those already put back, and the interface does not settle that clearly. One file keeps the expectation to what is promised. It also makes the retry meaningful: restore accepts a file only if its size, time and content are unchanged since the run, so the failed attempt must have left the file alone.

The third failure happens before the run writes anything. `keepCopies` is documented to drop earlier copies, to throw AppError when a copy can't be made, and to keep nothing then. I first finish one run over a.jpg so that there is something to restore, and then ask for copies of a.jpg and of gone.jpg, which does not exist. The existing file comes first in the list, so a copy has probably been made by the time the missing one is reached. Afterwards `canRestore()` must be false, the cache must hold no directory, and a.jpg must still read "x".

For that error I check only that the text is not empty. It probably names the missing file, but the promise for `keepCopies` covers the type of the error and what is left behind, not the wording. A stricter check would rest on how the copying happens to be done. A missing file is also a better trigger than removed read permission, because permissions do not stop a test running as root.

No production code has to change, and the parameter tables stay as they are, since the failing session case already sets up the right situation. The comment above the failing branch needs to say more, because it currently mentions only that the failure surfaces as AppError. The checks on the number of questions asked, the status text and the earlier Undo still follow, so the session test only becomes stricter.

@@ -17,6 +17,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The text of the AppError that `call` throws. Throwing nothing, or anything
+// else, fails the test and answers an empty text.
+template <typename Call>
+QString appErrorOf(const Call& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "expected an AppError, nothing was thrown";
+    } catch (const AppError& e) {
+        return e.text();
+    } catch (...) {
+        ADD_FAILURE() << "expected an AppError, something else was thrown";
+    }
+    return {};
+}
 
 // What happens to the files between the run and Undo.
 enum class After { Nothing, Rewritten, SameSizeOtherBytes, Deleted, NotWrittenByTheRun };
@@ -134,6 +150,27 @@
     EXPECT_EQ(fileBytes(hard), QByteArray("as it was"));
 }
 
+// A restore whose write fails names the file and keeps the copies, so the
+// same undo can be tried again.
+TEST(RunUndoFailure, AFailedRestoreCanBeTriedAgain)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath("a.jpg");
+    writeFileAtomically(f, "as it was");
+    AllPicturesUndo undo(dir.filePath("cache"));
+    undo.keepCopies({f});
+    writeFileAtomically(f, "after the run");
+    undo.runFinished({f});
+    setAtomicWriteFault(AtomicWriteFault::Commit, ENOSPC);
+    const QString error = appErrorOf([&] { undo.restore(); });
+    setAtomicWriteFault(AtomicWriteFault::None);
+    EXPECT_TRUE(error.contains("a.jpg")) << error.toStdString();
+    EXPECT_TRUE(undo.canRestore());
+    EXPECT_EQ(fileBytes(f), QByteArray("after the run"));
+    EXPECT_EQ(undo.restore().restored.size(), 1);
+    EXPECT_EQ(fileBytes(f), QByteArray("as it was"));
+}
+
 TEST(RunUndoRoom, WantsTheCopiesAndSomeToSpare)
 {
     QTemporaryDir dir;
@@ -171,6 +208,24 @@
     }
     // Destroying the AllPicturesUndo removes the remaining run's copies.
     EXPECT_EQ(runs(), 0);
+}
+
+// A file that can't be copied is an error, and then neither the copies made
+// so far nor those of the run before are kept.
+TEST(RunUndoFailure, NothingIsKeptWhenACopyCantBeMade)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath("a.jpg"), gone = dir.filePath("gone.jpg"), cache = dir.filePath("cache");
+    writeFileAtomically(f, "x");
+    AllPicturesUndo undo(cache);
+    undo.keepCopies({f});
+    undo.runFinished({f});
+    ASSERT_TRUE(undo.canRestore());
+    const QString error = appErrorOf([&] { undo.keepCopies({f, gone}); });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(undo.canRestore());
+    EXPECT_TRUE(QDir(cache).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) << error.toStdString();
+    EXPECT_EQ(fileBytes(f), QByteArray("x"));
 }
 
 // A run over the session's collection, after an effect on one picture: the
@@ -228,19 +283,25 @@
     if (c.unreadable)
         writeFileAtomically(files[1], "not a picture");
     const QByteArray before = fileBytes(files[0]);
+    const QByteArray secondBefore = fileBytes(files[1]);
     QStringList told;
     QObject::connect(&session, &ViewerSession::statusAnnounced, [&](const QString& t) { told << t; });
     AnsweringRun run(session);
     run.answers = c.answers;
     setAtomicWriteFault(c.fails ? AtomicWriteFault::Commit : AtomicWriteFault::None, ENOSPC);
-    // A failed commit surfaces as AppError. Otherwise run returns the first answer, or true when
-    // no question was needed.
+    // A failed commit surfaces as AppError naming the picture it struck, and the picture after it
+    // is not written. Otherwise run returns the first answer, or true when no question was needed.
+    QString error;
     if (c.fails)
-        EXPECT_THROW(run.run({{Effect::Brightness, 5}}), AppError);
+        error = appErrorOf([&] { run.run({{Effect::Brightness, 5}}); });
     else
         EXPECT_EQ(run.run({{Effect::Brightness, 5}}), c.answers.value(0, true));
     // The injected fault is cleared right after the run, before the checks.
     setAtomicWriteFault(AtomicWriteFault::None);
+    if (c.fails) {
+        EXPECT_TRUE(error.contains("1.bmp")) << error.toStdString();
+        EXPECT_EQ(fileBytes(files[1]), secondBefore);
+    }
     EXPECT_EQ(run.asked.size(), c.asked);
     if (c.unreadable) {
         EXPECT_TRUE(run.asked.value(0).contains(files[1])) << run.asked.value(0).toStdString();
